A partner's toast shows at most two lines of its sentence, so a long member name or event subject ends in "…". On screen, the rest cannot be read: hovering over the sentence only says "Show me". When the sentence is cut, its tooltip should give the whole sentence as typed, still followed by the click hint. Sentences that fit keep today's tooltip, and a screen reader should still get the plain hint.

`setPayload` puts `twoLines(payload.text, m_sentenceLabel->font(), kSentenceWidth)` into the label, so a sentence that needs more room loses its end. The full text does go to the accessible name through `spokenText`, so a screen reader gets every word. A sighted member gets less, because the tooltip is either `tr("Show me")` or empty, depending only on `payload.destination`. The tooltip is the natural place for the missing words, since it takes no space in the capsule and already belongs to the sentence button.

I need to know whether the sentence was cut. Comparing the label's text with `payload.text` would be wrong, because a sentence that wraps onto two lines already differs by its line break. Looking for a trailing "…" would also be wrong, because a subject can contain one itself. `TokenLabel::wrapLines` accepts 0 for any number of lines, so I can wrap the same text with the same font and `kSentenceWidth` and check whether the result has more than two lines. That uses the same wrapping rule as the label.

The tooltip needs care with its format. Qt guesses whether tooltip text is rich text, and it word-wraps rich text, whereas a plain sentence would run out as one long line. I therefore build explicit paragraphs and pass the sentence through `toHtmlEscaped`, so a subject such as "a < b" appears as typed. The hint follows in its own paragraph when there is a destination. Showing the full sentence in every case would be simpler, but it would repeat what is already readable whenever the sentence fits, so those toasts keep the bare hint.

There is one side effect to handle. When a widget has no accessible description, Qt offers its tooltip to a screen reader instead. With the longer tooltip, the reader would hear the sentence a second time, with markup in it. Setting the accessible description to the hint keeps "Show me" as the description, while the accessible name still carries the sentence. A cut sentence without a destination would still fall back on the tooltip, but `RootView` passes on payloads from `payloadFor`, which probably always have a destination.

For "A member changed the tags" with a destination, which fits, the tooltip is "Show me" both before and after. For a sentence that wraps to four lines, the label ends in "…" and the tooltip today is still just "Show me"; afterwards it is the escaped sentence in one paragraph and "Show me" in a second. A test should pin down both cases, plus a long subject containing "<" that appears escaped, and the description staying "Show me". It should also set a short payload after a long one, to show that the tooltip returns to the bare hint; this works because the tooltip is set afresh on each call.

@@ -28,6 +28,23 @@
 
 // The shadow under the capsule: black at 0.18, blurred over 8 points, 2 below it.
 constexpr SoftShadow kShadow { 0.18, 8, { 0, 2 } };
+
+// Whether `text` wraps onto more than the two lines the toast shows at `width`.
+bool isCut(const QString& text, const QFont& font, int width)
+{
+    return TokenLabel::wrapLines(text, font, width, 0).size() > 2;
+}
+
+// The tooltip of a sentence shown cut: the whole of it, then `hint`, if any.
+// It is rich text so that a long sentence wraps, and escaped so that a "<" in
+// a name or subject shows as typed.
+QString wholeSentenceToolTip(const QString& text, const QString& hint)
+{
+    QString toolTip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!hint.isEmpty())
+        toolTip += QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTip;
+}
 
 } // namespace
 
@@ -135,7 +152,13 @@
     m_sentenceLabel->setText(twoLines(payload.text, m_sentenceLabel->font(), kSentenceWidth));
     // The sentence's row sizes by its label; the toast is sized at once, not on the next layout pass.
     m_sentence->updateGeometry();
-    m_sentence->setToolTip(payload.destination ? tr("Show me") : QString());
+    const QString hint = payload.destination ? tr("Show me") : QString();
+    // Words lost to the "…" can be read by hovering over the sentence.
+    const bool cut = isCut(payload.text, m_sentenceLabel->font(), kSentenceWidth);
+    m_sentence->setToolTip(cut ? wholeSentenceToolTip(payload.text, hint) : hint);
+    // Without a description of its own the button would offer a reader its
+    // tooltip: the sentence again, with its markup.
+    m_sentence->setAccessibleDescription(hint);
     // The button shows its sentence through a label inside it: a reader is given the words.
     m_sentence->setAccessibleName(spokenText(payload.text));
     adjustSize();
